When the digest thread falls behind the writer, for example because a large part of the file is already final at the start, the bytes it needs may no longer be in the page cache. It then loads one block from disk, hashes it and only afterwards turns to the next, so disk time and hashing time largely add up and verification finishes late. With a backlog of more than one block, the disk should already be loading upcoming final bytes while the current block is hashed. A hasher that keeps up should do no extra work, and the resulting digest must stay the same.

The hasher in FollowDigest::run works in blocks of 256 * 1024 bytes. While pos is below limit, it works out want, publishes the end of the block in claimed_, and calls pread at pos. The comment on the buffer speaks of copying out of the page cache, and that is the assumption behind the design: the writer has just written these bytes, so reading them back is only a memory copy.

The assumption fails when there is a backlog. A download that resumes from saved state probably starts with a long final prefix written some time ago, and a fast network can also outrun MD5 for long enough that older pages are evicted. In both cases pread really waits for the disk. Reading and hashing share one thread, so the loop asks for nothing while it hashes. The kernel's own sequential readahead probably softens this, but its window is usually small and this code has no say in it.

The remedy I prefer is to tell the kernel early which bytes come next. The loop knows exactly what it will read: everything from pos up to limit, in order. A non-blocking hint for a stretch of that range lets the disk work while the processor hashes, and the loop itself keeps its shape. On Linux the call is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. Both come from fcntl.h. Where neither macro is defined, the helper does nothing and reading works as it does today.

I considered two other ways. A larger buffer would make each disk request bigger, but reading and hashing would still alternate, and it would give up the property the buffer comment defends, namely that a block stays in the processor cache between the copy and the hash. A second thread that fills buffers would overlap the two properly, but it needs a queue, its own shutdown and a new view of what claimed_ means. That is too much machinery for something the kernel can do in the background.

The window is 8 MiB beyond pos, and I ask for it in requests of one block each. A single large request looks simpler, but some kernels serve only the beginning of a long WILLNEED range, and the rest would silently stay on disk. Small requests avoid depending on that. The block size therefore serves both the buffer and the requests, so it becomes the shared constant kBlockBytes with the same value of 256 * 1024.

Take a backlog of 20 MiB, with pos at 0 and limit at 20971520. Today the loop calls pread for 262144 bytes at 0, and this code makes no request for the following block until pos has moved to 262144. With the new code, the first pass sets the window's end to 8388608 and issues 32 requests before the first pread. At pos 262144 the end moves to 8650752, which needs one more request. From pos 12582912 on, the end equals limit, and once that last stretch has been asked for, no further requests follow. Over the whole backlog there are 80 requests, one for each block.

The ordinary case must stay cheap. If limit is only 100000 bytes beyond pos, the remainder fits in one block, and advance returns before making any system call. Those bytes have most likely just come from the writer, and with no block after them there is nothing to overlap. A backlog of 300000 bytes gives one request of 262144 bytes and one of 37856. At the second block the remainder fits in one block, so nothing more is asked. The member asked_ remembers the end of the requested range and is raised to pos when the hasher has moved past it, so no range is requested twice and none starts behind the reader.

Correctness rests on the hint never standing in for a read. The digest is still computed from what pread returns, and claimed_ is still stored immediately before that pread, covering only the block about to be read. If the writer rewrites bytes that have been requested but not yet claimed, the write updates the cached pages and the later pread gets the new content. So claimed_ must not grow to include the window, because that would spoil digests for no reason. The window also stops at limit: bytes beyond it may still be unwritten, and loading them would waste disk work.

A failed hint is ignored on purpose. If a file system refuses it, the only loss is speed, while treating the refusal as a read error would discard a digest that is perfectly good. fcntl can leave a value in errno, but that does no harm: a pread that fails afterwards sets errno itself, so any check after the read sees the read's own error.

A unit test cannot easily see the hints, so it should pin down the result. The useful case is a file longer than 8 MiB whose length is not a multiple of 262144, with a frontier that reports the full length from the start. Its digest should equal base::md5Hex of the same bytes. A frontier that advances in small steps covers the path without requests, and a write at an already hashed offset must still yield no digest. Whether the overlap pays off on a given disk has to be measured with a cold cache.

@@ -1,12 +1,67 @@
 #include "relay/transfer/follow_digest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/crypto.h"
 
 namespace velloran::relay {
+
+namespace {
+
+// What the hasher reads and hashes at a time.
+constexpr int64_t kBlockBytes = 256 * 1024;
+// How far from the hasher's position the kernel is asked to load the file: enough to keep a disk
+// busy while blocks are hashed, little enough not to crowd other pages out of memory.
+constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to start loading a range of the file, without waiting for it. Only a hint: a
+// refusal costs speed and nothing else, so the answer is ignored.
+void adviseWillNeed(int fd, int64_t offset, int64_t length) {
+#if defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(length);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Has the file loaded ahead of a hasher that has fallen behind the writer, so that the disk works
+// while a block is being hashed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // To be called before the block at `pos` is read. Asks for nothing from `limit` on, where bytes
+  // may not be final yet, and never twice for the same bytes.
+  void advance(int64_t pos, int64_t limit) {
+    // A last single block is most likely fresh from the writer, and no other follows it.
+    if (limit - pos <= kBlockBytes) return;
+    const int64_t end = std::min(limit, pos + kReadAheadBytes);
+    asked_ = std::max(asked_, pos);
+    // Block by block, because a kernel may serve only the beginning of a long request.
+    while (asked_ < end) {
+      const int64_t length = std::min(kBlockBytes, end - asked_);
+      adviseWillNeed(fd_, asked_, length);
+      asked_ += length;
+    }
+  }
+
+ private:
+  const int fd_;
+  int64_t asked_ = 0;  // end of the range asked for so far
+};
+
+}  // namespace
 
 FollowDigest::FollowDigest(int fd, int64_t total, std::function<int64_t()> frontier)
     : fd_(fd), total_(total), frontier_(std::move(frontier)) {
@@ -44,7 +99,8 @@
 void FollowDigest::run() {
   base::Hasher h(base::Hasher::Kind::MD5);
   // Small enough to stay in the cache between the copy out of the page cache and the hash.
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(static_cast<size_t>(kBlockBytes));
+  ReadAhead ahead(fd_);
   int64_t pos = 0;
   bool failed = false;
   uint64_t seen = 0;
@@ -70,6 +126,8 @@
       }
     }
     while (pos < limit && !spoilt_.load()) {
+      // Claims nothing: bytes rewritten before their own pread are still read as they are then.
+      ahead.advance(pos, limit);
       const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - pos));
       claimed_.store(pos + static_cast<int64_t>(want));
       const ssize_t n = ::pread(fd_, buf.data(), want, pos);
